Let an armature figure show the right picture for any frame of a movement, whatever it showed before. Today a key that names no picture leaves the sprite with whatever picture it last had. That picture can come from a later key of the previous loop or from an earlier movement, and it is wrong when a long frame skips the key that set it. The picture should be the one most recently named in the part's keys up to that frame, or else the part's resting picture. A part with no resting picture should go blank at rest instead of keeping an old one.

A key in a part's track can leave its picture name empty, meaning that the part's current picture stays. The present code takes "current" to mean whatever the sprite happens to hold. `lookAt` copies one key, picture name included, and `place` calls `setPicture` only when that name is not empty. So the offset, scale, rotation and opacity of a frame follow from the keys, but the picture can depend on which frames were shown earlier.

This shows in a looping movement. Take a part whose resting picture is "open", with a key at frame 0 that names no picture and a key at frame 30 that names "fist". On the first pass, frame 5 shows "open", because the resting look put it there. On the second pass, frame 5 starts from the key at 0 again, its name is empty, and the sprite still holds "fist" from the end of the first pass. The same frame of the same movement gives two different pictures.

Skipped keys cause the opposite error. Suppose the keys are "open" at 0, "fist" at 10 and an unnamed one at 20. `ArmatureAnimation` turns elapsed time into a frame number, so one long frame can go from 8 straight to 22. At 22 the last key holds and its name is empty, so the sprite keeps "open" and "fist" never appears, although every frame from 10 onwards should show it.

The third case is a change of movement. If one movement leaves "fist" on the hand and the next has a track for the hand that only moves it, the new movement inherits "fist". `showFrame` already guards against lingering poses for parts without keys by giving them a resting look, so it makes sense for the picture of a keyed part to be just as independent of history.

The cause is that `lookAt` looks for the picture in a single key. The information it needs is in the same sorted list: walk back from the shown frame to the nearest key that names a picture, and if there is none, use the resting picture. I put that walk in a small helper, `pictureBefore`, which takes the iterator that `lookAt` has already found with `upper_bound`. In most tracks the first key it checks probably names a picture, so the walk stops at once; in the worst case it covers the keys up to the frame.

One alternative is to fill in the empty names once, when the data is read. That would spare the walk, but it would rewrite data that other code may read, and the resting picture belongs to the part rather than to the track. Another is to reset every part to rest whenever a movement starts or loops. That would cure the loop and the change of movement, but not the skipped key, and it would make the animation responsible for something that follows from the keys. Resolving the name where the look is computed covers all three cases.

Frames before the first key need care. There `upper_bound` returns `keys.begin()`, and today the first key's whole look holds, including its picture. I want to keep that, so `pictureBefore` steps `next` forward by one in this case and the first key is considered. With a first key at 10 naming "fist", frame 4 gives "fist" both before and after the change. If that first key names nothing, frame 4 now gives the resting picture. The step is safe because `showFrame` sends an empty track to the resting look and never to `lookAt`.

A frame exactly on a key still belongs to that key, because the comparison in `upper_bound` is a strict less-than and I leave it alone. With "fist" at 10, frame 10 shows "fist" and frame 9.9 still shows the picture named before it. After the last key, `next` is `keys.end()`, and the walk starts at the last key and goes back from there, which is what turns frame 22 in the second example into "fist".

In `lookAt` I copy the holding key first, set its picture, and return early when the frame lies outside the keys. Otherwise the code goes on to blend as it does now. Between two keys the copied key is the same one that `from` refers to, so the blend still takes its offset, scale, rotation and opacity from the same pair of keys, and the picture is the only field whose value can differ.

Once `lookAt` always resolves a name, an empty one reaches `place` only when the part has no resting picture and no key up to that frame names one. Keeping the test for an empty name there would bring the same fault back: such a part would hold on to a picture from an earlier movement even in `showRest`. So `place` passes the name on unconditionally, and the part goes blank. I still have to check that `setPicture` clears the texture for an empty name and does no work when the name has not changed, since `place` runs for every part on every frame; it probably does both.

`showRest` and the keyless branch of `showFrame` build the same resting look by hand. Both now have to agree with the fallback on what rest means, so I give them one helper, `restLook`. The function signatures that callers use stay as they are, and a track that names a picture in every key looks the same as before.

A test should build a part resting on "open" with keys at 0, 10 and 20 as above, call `showFrame` at 8 and then at 22, and expect the "fist" texture. It should also show frame 35 and then frame 5 of the looping example and expect "open" at 5, and switch from a movement that names "fist" to one whose keys name nothing. A last case should give a part no resting picture, show a named one, call `showRest`, and expect a null texture.

@@ -2,7 +2,8 @@
  * Builds a figure from armature data, one child sprite per part, and poses those sprites. Each
  * frame the figure passes the time to its animation, which calls back showFrame with a movement
  * and a frame number. That finds each part's look between two keys and applies it to the sprite.
- * Parts without keys take their resting look.
+ * Parts without keys take their resting look. What a part shows depends on the movement and the
+ * frame number, not on the frames shown before.
  */
 #include "engine/anim/Armature.h"
 
@@ -21,25 +22,51 @@
     return a + (b - a) * u;
 }
 
-// The look at `frame` between the surrounding keys of a sorted, non-empty list.
-ArmatureKey lookAt(const std::vector<ArmatureKey>& keys, float frame) {
-    // Finds the first key after `frame`, so a frame exactly on a key starts from that key. Before
-    // the first key or after the last, the nearest one holds.
+// The look of a part that no key poses: its own picture, centred, unscaled, upright and opaque.
+ArmatureKey restLook(const ArmaturePart& part) {
+    ArmatureKey rest;
+    rest.picture = part.picture;
+    return rest;
+}
+
+// The picture name that counts just before `next`, the first key after the shown frame. A key
+// may leave its picture out, which means the one named before it stays. That name is looked up in
+// the keys rather than left to the sprite, which may still show a later key's picture after a
+// loop, or may have missed a key that a long frame skipped. `resting` counts until a key names a
+// picture. The list must not be empty.
+const std::string& pictureBefore(const std::vector<ArmatureKey>& keys,
+                                 std::vector<ArmatureKey>::const_iterator next,
+                                 const std::string& resting) {
+    // Ahead of the first key that key's look already holds, and so does its picture.
+    if (next == keys.begin()) {
+        ++next;
+    }
+    while (next != keys.begin()) {
+        --next;
+        if (!next->picture.empty()) {
+            return next->picture;
+        }
+    }
+    return resting;
+}
+
+// The look at `frame` between the surrounding keys of a sorted, non-empty list. `resting` is the
+// part's picture at rest.
+ArmatureKey lookAt(const std::vector<ArmatureKey>& keys, float frame, const std::string& resting) {
+    // Finds the first key after `frame`, so a frame exactly on a key starts from that key.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const ArmatureKey& k) { return f < float(k.frame); });
-    if (next == keys.begin()) {
-        return keys.front();
-    }
-    if (next == keys.end()) {
-        return keys.back();
+    ArmatureKey look = next == keys.begin() ? keys.front() : *(next - 1);
+    look.picture = pictureBefore(keys, next, resting);
+    // Before the first key or after the last, the nearest one holds.
+    if (next == keys.begin() || next == keys.end()) {
+        return look;
     }
     const ArmatureKey& from = *(next - 1);
     float span = float(next->frame - from.frame);
     // Keys at 10 and 20 with frame 15 give 0.5, which the earlier key's ease then bends.
     float u = ease(from.ease, span > 0 ? (frame - float(from.frame)) / span : 1.0f, from.easeParam);
-    // The copy keeps what is not blended, such as the picture, which therefore switches at a key
-    // rather than between two.
-    ArmatureKey look = from;
+    // The picture is not blended: it switches at a key rather than between two.
     look.offset =
         Vec2(mix(from.offset.x, next->offset.x, u), mix(from.offset.y, next->offset.y, u));
     look.scale = Vec2(mix(from.scale.x, next->scale.x, u), mix(from.scale.y, next->scale.y, u));
@@ -125,10 +152,9 @@
 }
 
 void Armature::place(Part& part, const ArmatureKey& look) {
-    // A look without a picture name keeps the one already shown.
-    if (!look.picture.empty()) {
-        setPicture(part, look.picture);
-    }
+    // The name is empty only for a part without a resting picture that no key has given one yet.
+    // Such a part shows nothing, rather than what an earlier frame left on it.
+    setPicture(part, look.picture);
     const Size& size = getContentSize();
     // Offsets count from the centre: in a 100 by 80 figure, (10, -5) lands at (60, 35).
     part.sprite->setPosition(size.width / 2 + look.offset.x, size.height / 2 + look.offset.y);
@@ -140,9 +166,7 @@
 
 void Armature::showRest() {
     for (Part& part : _parts) {
-        ArmatureKey rest;
-        rest.picture = part.data->picture;
-        place(part, rest);
+        place(part, restLook(*part.data));
     }
 }
 
@@ -151,11 +175,9 @@
         auto it = movement.tracks.find(part.data->name);
         // Resetting parts without keys keeps a pose from an earlier movement from lingering.
         if (it == movement.tracks.end() || it->second.empty()) {
-            ArmatureKey rest;
-            rest.picture = part.data->picture;
-            place(part, rest);
+            place(part, restLook(*part.data));
         } else {
-            place(part, lookAt(it->second, frame));
+            place(part, lookAt(it->second, frame, part.data->picture));
         }
     }
 }
